The process tests do not check that a child started with ownProcessGroup leads its own group, or that KillGroup also ends what that child started. Cover this with and without endWithParent, and check that a plain child stays in the caller's group, because a regression would leave stray processes behind.

WaitTimesOutThenKill starts one helper with default options and ends it with Kill, so it says nothing about process groups. That matters because ScopedProcess calls KillGroup in its destructor and ignores the result. If ownProcessGroup stopped working, the destructor would still kill the direct child, and a grandchild would quietly run on.

The plain case needs one more check in WaitTimesOutThenKill, where a child with default options is already sleeping. If the test runs in group 4200 and the child has pid 4242, getpgid(4242) should give 4200. With ownProcessGroup it should give 4242, the child's own pid. Today neither value is compared there. For the group kill I want a child that has a child of its own, so I use sh with a background sleep rather than the helper, whose sleep command probably starts nothing. The shell has no job control in this mode, so sleep stays in the shell's group. The comment on the fork-and-exec start says that it keeps what the spawn start does, so I run the same checks with endWithParent off and on.

The hard part is to observe that the grandchild is dead. Probing its pid is unreliable, because a killed process may linger until something reaps it. The captured pipe is a better witness: sleep inherits the write end, so ReadAll returns only when both the shell and sleep are gone. If only the shell died, ReadAll would still return an empty string, but after about 60 seconds. The empty text alone therefore proves nothing, and the test also requires the elapsed time to be under 30 seconds.

There is also a race to avoid, since killing the group too early could hit the shell before it has started sleep. The shell therefore prints a newline after launching sleep, and the test reads that one byte before it calls KillGroup. KillGroup has to come before Wait, while the group's id still certainly belongs to the child. The final Wait should then report signal 9. ScopedProcess cleans up if an assertion returns early.

@@ -125,6 +125,7 @@
 TEST(Process, WaitTimesOutThenKill) {
     platform::Process p;
     ASSERT_TRUE(platform::StartProcess({kHelper, "sleep", "20000"}, {}, p));
+    EXPECT_EQ(getpgid(p.pid()), getpgrp());  // no group of its own unless asked for
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.Wait(100));
     // 90 ms rather than the full 100 ms leaves 10 ms of slack for clock granularity.
@@ -139,6 +140,29 @@
     // Waiting on or killing a child that has already ended still succeeds.
     EXPECT_TRUE(p.Wait(0));  // again, after it ended
     EXPECT_TRUE(p.Kill());
+}
+
+// A child with a group of its own leads it, and KillGroup ends what the child started too.
+TEST(Process, KillGroupEndsGrandchildren) {
+    for (bool endWithParent : {false, true}) {
+        SCOPED_TRACE(endWithParent ? "endWithParent" : "plain start");
+        platform::ProcessStartOptions options;
+        options.captureOutput = options.searchPath = options.ownProcessGroup = true;
+        options.endWithParent = endWithParent;
+        testutil::ScopedProcess p;
+        ASSERT_TRUE(platform::StartProcess({"sh", "-c", "sleep 60 & echo; wait"}, options, p));
+        EXPECT_EQ(getpgid(p.pid()), p.pid());
+        char newline;
+        ASSERT_EQ(p.ReadOutput(&newline, 1), 1);  // printed once sleep has been started
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(p.KillGroup());
+        // sleep holds the pipe open as well, so the output ends early only if it died too.
+        EXPECT_EQ(ReadAll(p), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        platform::ProcessStatus st;
+        ASSERT_TRUE(p.Wait(-1, &st));
+        EXPECT_EQ(st.signal, 9);
+    }
 }
 
 // The fork-and-exec start keeps what the spawn start does: arguments, output,
